BandHost::contextMenu only deals with the top level of the band's context menu. A scenario cannot choose a command inside a submenu. Naming the submenu's title sends the band a command number that it never handed out, and a submenu with eight items is traced as a separator.

Scenarios should be able to name a nested command by its path, such as "Icons > Small", for both the band menu and the row menu. Every popup opened on the way should be traced. Naming just a submenu should open and list it, without invoking anything. Plain top-level items must behave as before.

The loop in contextMenu walks one HMENU by position, fills a MenuEntry for each item, and remembers the id of the first item whose text matches. It never calls GetSubMenu, so an item that opens a submenu is treated like a command. A band that groups its commands therefore exposes only the group titles to a scenario, and the commands below them cannot be reached or even seen in the trace.

Take a menu with a submenu "&Icons" that holds "Large" with id 1 and "Small" with id 2, followed by a top-level "Help" with id 3. Asking for "Small" or for "Icons > Small" today matches nothing, so chosen stays 0, BarMenuMissing is traced and the call returns false. The failure is at least honest, but the scenario has no other way to say what it means.

Asking for "Icons" is worse. GetMenuItemID answers 0xFFFFFFFF for an item that opens a submenu, and that value passes both halves of the check `!chosen || chosen < kFirstMenuCommand`. Subtracting kFirstMenuCommand gives 0xFFFFFFFE, which MAKEINTRESOURCEA cuts to the word 0xFFFE. The band is then asked to invoke command 65534, although the offered range ends at 0x7FFF, and the function returns true whatever HRESULT comes back.

There is a third problem in how the state is read. For an item with a submenu, GetMenuState puts the flags in the low byte and the number of items in the high byte. Eight items set the bit 0x800, which is the value of MF_SEPARATOR. Such an item gets entry.separator set, its text is never read, and its title can neither be matched nor seen in the trace. Only a submenu handle tells the two cases apart reliably, so I ask GetSubMenu first and consult MF_SEPARATOR only when there is no submenu.

For naming a nested command I considered searching all submenus for a matching label. That is ambiguous when two submenus share a label, and it would open every submenu of every band just to find one item. It would also add trace lines to scenarios that only use the top level. A path is closer to what a user does: open one title, then the next, then click. It also keeps the amount of work bounded by the path that the scenario wrote.

The path is written with " > " between a title and what lies below it. A label may contain those characters itself, so at each popup I first compare the whole remaining text with the items. Only when none matches do I look for a submenu whose title, followed by the separator, starts the remaining text. A top-level command that is literally called "A > B" is therefore still chosen as it is today. Comparing by prefix also means that a title containing ">" needs no special splitting.

Mnemonics stay irrelevant on both sides. The requested text goes through WithoutMnemonics once before the walk, and each item's text goes through it when compared, so "Icons > Small" finds "&Icons" and "&Small". The text given to BarMenuMissing and BarMenuChose remains the item as the scenario wrote it.

Many context menus fill a submenu only when it is about to open, and the shell tells them through IContextMenu2::HandleMenuMsg with WM_INITMENUPOPUP. If I read such a submenu directly, it would probably look empty or hold a placeholder. So before reading a submenu I send that message when the band offers IContextMenu2, with the submenu handle in wParam and the item's position in the low word of lParam. A band without the interface has its submenu read as it stands. I do not send the message for the top-level popup, because that would change what a band hears in scenarios that already work.

Each popup gets its own BarMenuItems line, in the order in which it is opened. That reuses the existing trace format, so no new trace word is needed, and a plain top-level request still produces exactly one items line. For "Icons > Small" the trace holds the top-level items, then the items of Icons, then the BarMenuChose line. The chosen id is 2, and the band receives verb 1, because ids in submenus come from the same range and take the same offset.

When the path ends at a submenu, the request is satisfied by opening it. The submenu is listed, InvokeCommand is not called, and the result is true, just as an empty item lists the top-level menu and returns true. Asking for "Icons" in the example now gives two items lines instead of a bogus command.

A grayed submenu cannot be opened by a user, so neither its title nor a path through it matches, and the request ends in BarMenuMissing. A grayed command is still invoked when it is named, as the present loop does, since changing that could alter existing scenarios. An item with id 0 is still passed over in favour of a later match, because ids handed out start at kFirstMenuCommand. A path that ends in the separator, such as "Icons > ", is missing, because stepping into a submenu requires some text after the separator.

The popup now has to outlive the walk, since the submenu handles belong to it and the texts are read level by level. DestroyMenu stays just after the loop, where the chosen id has already been copied. It also destroys the attached submenus, so there is nothing else to free. The items of a level live in a local vector, and the next handle is copied out before that vector goes away.

All of this fits in file-local helpers, so the signature of contextMenu stays the same. The frame forwards item and point unchanged, and rowMenu passes its item straight on, so a row's menu gains paths without any code of its own. The comments on both functions should say so, because the scenario author needs to know the notation.

A test should use a small band with a nested menu and pin four requests: "Icons > Small" reaches verb 1 after two items lines, "Icons" lists the submenu without an invocation, "Icons > Tiny" lists both popups and is then missing, and "Help" produces the same trace as before. A submenu with exactly eight items should appear under its title and not as a separator. A band that fills its submenu on WM_INITMENUPOPUP would cover the message as well.

@@ -5,7 +5,8 @@
  * loop on the scheduler and subclasses the caption and band window to trace caption changes. close
  * and release undo this and report the band's remaining reference count. Most actions return false
  * or do nothing until open has succeeded. Controls are found by id and class or by visible text,
- * and the pointer is moved over a control before it is clicked.
+ * and the pointer is moved over a control before it is clicked. An item in a submenu of the band's
+ * context menu is named by its path, "Icons > Small".
  */
 #include "lab/win32/band_host.h"
 
@@ -213,6 +214,82 @@
 // The band numbers its commands from kFirstMenuCommand within this range; InvokeCommand later
 // takes the offset from the first.
 constexpr UINT kLastMenuCommand = 0x7FFF;
+// Stands between a submenu's title and what lies in it when an item is named by its path.
+constexpr char kSubmenuSeparator[] = " > ";
+
+// One item of a popup: what the trace shows of it, and what a click on it leads to.
+struct PopupItem {
+    MenuEntry entry;
+    int position = 0;
+    UINT id = 0;              // the command's id; stays 0 for a separator or a submenu
+    HMENU submenu = nullptr;  // the popup the item opens; null for a command
+};
+
+// Every item of one popup, top to bottom. Submenus are noted but not read.
+std::vector<PopupItem> ReadPopup(HMENU popup) {
+    std::vector<PopupItem> items;
+    int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
+        PopupItem item;
+        item.position = i;
+        item.submenu = GetSubMenu(popup, i);
+        // For a submenu the state's high byte counts its items: 8 of them look like MF_SEPARATOR.
+        item.entry.separator = !item.submenu && (state & MF_SEPARATOR) != 0;
+        item.entry.checked = (state & MF_CHECKED) != 0;
+        item.entry.grayed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+        if (!item.entry.separator) {
+            char text[256] = "";
+            GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+            item.entry.text = text;
+            if (!item.submenu) item.id = GetMenuItemID(popup, i);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The items as the trace tells them.
+std::vector<MenuEntry> EntriesOf(const std::vector<PopupItem>& items) {
+    std::vector<MenuEntry> entries;
+    for (const PopupItem& item : items) entries.push_back(item.entry);
+    return entries;
+}
+
+// The first item that reads `text` (given without mnemonics) and leads somewhere: a command with
+// an id from the offered range's start on, or a submenu that is not grayed. Null when none does.
+const PopupItem* FindPopupItem(const std::vector<PopupItem>& items, const std::string& text) {
+    for (const PopupItem& item : items) {
+        if (item.entry.separator || WithoutMnemonics(item.entry.text) != text) continue;
+        if (item.submenu ? !item.entry.grayed : item.id >= kFirstMenuCommand) return &item;
+    }
+    return nullptr;
+}
+
+// The first submenu whose title begins `path`, which then loses the title and the separator. E.g.
+// "Icons > Small" finds "&Icons" and leaves "Small". Something must follow the separator. Null,
+// with `path` unchanged, when no submenu fits.
+const PopupItem* StepIntoSubmenu(const std::vector<PopupItem>& items, std::string* path) {
+    for (const PopupItem& item : items) {
+        if (!item.submenu || item.entry.grayed) continue;
+        std::string start = WithoutMnemonics(item.entry.text) + kSubmenuSeparator;
+        if (path->size() > start.size() && path->compare(0, start.size(), start) == 0) {
+            path->erase(0, start.size());
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the band that a submenu is about to open, as the shell does, so that a band which fills
+// its submenus only then has filled this one before it is read. Without IContextMenu2 the submenu
+// is taken as it stands.
+void AnnounceSubmenu(const win32::ComPtr<IContextMenu>& menu, const PopupItem& item) {
+    if (win32::ComPtr<IContextMenu2> messages = menu.as<IContextMenu2>()) {
+        messages->HandleMenuMsg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.submenu),
+                                MAKELPARAM(item.position, FALSE));
+    }
+}
 
 // Wine (8.0) moves the pointer at once but may put it back when the
 // display's own report of an earlier move arrives: move until it stays.
@@ -232,7 +309,9 @@
 // The point is in band client coordinates and defaults to the centre of the band window. It is
 // turned into screen coordinates and the pointer placed there before the band builds its menu.
 // Every entry is traced, and the first whose text matches item without mnemonics is chosen. An
-// empty item only lists the menu.
+// item in a submenu is named by its path, e.g. "Icons > Small"; each popup opened on the way is
+// traced in a line of its own. An item that names a submenu opens and lists it and invokes
+// nothing. An empty item only lists the menu.
 bool BandHost::contextMenu(const std::string& item, const POINT* point) {
     win32::ComPtr<IContextMenu> menu = band_.as<IContextMenu>();
     if (!menu || !bandWindow_) {
@@ -256,33 +335,39 @@
         trace_.add(lines::BarMenuFailed(static_cast<std::uint32_t>(hr)));
         return false;
     }
-    std::vector<MenuEntry> entries;
     UINT chosen = 0;
-    int count = GetMenuItemCount(popup);
-    for (int i = 0; i < count; ++i) {
-        UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
-        MenuEntry entry;
-        entry.separator = (state & MF_SEPARATOR) != 0;
-        entry.checked = (state & MF_CHECKED) != 0;
-        entry.grayed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
-        if (!entry.separator) {
-            char text[256] = "";
-            GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            entry.text = text;
-            UINT id = GetMenuItemID(popup, i);
-            if (!item.empty() && !chosen &&
-                WithoutMnemonics(entry.text) == WithoutMnemonics(item)) {
-                chosen = id;
-            }
-        }
-        entries.push_back(std::move(entry));
-    }
-    // The popup can go before the command runs, because the chosen id is already copied.
+    // What is left of the item's path below the popup being read.
+    std::string path = WithoutMnemonics(item);
+    // Set when the popup being read is only to be listed, with nothing chosen in it.
+    bool listOnly = item.empty();
+    HMENU level = popup;
+    while (level) {
+        const std::vector<PopupItem> items = ReadPopup(level);
+        trace_.add(lines::BarMenuItems(EntriesOf(items)));
+        level = nullptr;
+        if (listOnly) break;
+        // The whole rest is tried as one text first, so a label may contain the separator.
+        const PopupItem* next = FindPopupItem(items, path);
+        if (next && !next->submenu) {
+            chosen = next->id;
+            break;
+        }
+        if (next) {
+            listOnly = true;
+        } else {
+            next = StepIntoSubmenu(items, &path);
+        }
+        if (next) {
+            AnnounceSubmenu(menu, *next);
+            level = next->submenu;
+        }
+    }
+    // The popup and its submenus can go before the command runs, because the chosen id is already
+    // copied.
     DestroyMenu(popup);
-    trace_.add(lines::BarMenuItems(entries));
-    if (item.empty()) return true;
+    if (listOnly) return true;
     // chosen stays 0 when nothing matched; ids handed out start at 1.
-    if (!chosen || chosen < kFirstMenuCommand) {
+    if (!chosen) {
         trace_.add(lines::BarMenuMissing(item));
         return false;
     }
@@ -290,7 +375,8 @@
     command.cbSize = sizeof command;
     // The command is addressed to the bar window's parent.
     command.hwnd = GetParent(barWindow_);
-    // E.g. chosen id 5 with first command 1 gives verb 4.
+    // E.g. chosen id 5 with first command 1 gives verb 4. Submenus share the one range of ids, so
+    // the offset is the same at any depth.
     command.lpVerb = MAKEINTRESOURCEA(chosen - kFirstMenuCommand);
     command.nShow = SW_SHOWNORMAL;
     hr = menu->InvokeCommand(&command);
@@ -717,7 +803,7 @@
 }
 
 // The row's point is mapped from list to band window coordinates, because contextMenu takes a
-// point in the band's client area.
+// point in the band's client area. The item may be a path into a submenu there, too.
 bool BandHost::rowMenu(int number, const std::string& address, const std::string& item) {
     HWND list = shownList();
     int row = list ? chooseRow(list, number, address, kAddressColumn) : -1;
